While a crossfade runs, the biquad processing kernels do state bookkeeping on each sample. They fetch both coefficient sets through the state pointer, count down the remaining samples and test for a parked update. The recursion is also written out three times, although the file's opening comment claims it exists once, so a correction to one copy can miss the others. Please restructure the processing so that crossfade bookkeeping happens once per stretch of samples and the recursion has a single definition. Output samples, carried state, block splitting, in-place processing and the handling of parked updates must stay as they are.

The fade loop in kernelProcess does two jobs at once. It filters a sample through the outgoing and the incoming filter, and it also manages the life of the crossfade. Each iteration tests st->remaining in the loop condition, decrements it, and checks whether it has reached 0. When it has, the same loop body swaps the coefficient sets, looks at st->pending and possibly starts another fade. All of that is needed at most once per fade, yet it sits in the middle of the arithmetic.

The coefficient access has a similar problem. In the fade loop, c is a reference to st->cur, and blend reads st->in directly, as the weight recurrence reads st->k. The loop also stores a double into out[i] on each pass. Since the state holds doubles too, the compiler generally has to assume that such a store may change those fields, so it probably loads them again for the next sample. The plain loop after the fade already avoids this by copying st->cur into a local c.

Then there is the recursion itself. The expression that adds the input to the two feedback terms appears once for ow, once for w inside the fade and once more for w in the plain loop. Each copy comes with its own call to Form::y and its own shift of the delay values. The comment at the top says that the recursion exists once. That is true across the output forms, because they share a template, but it is not true within the template.

The restart of a parked update is the most fragile part. startFade reads the delay values from the state, while the loop keeps them in the locals w1 and w2. So the loop writes both back, calls startFade, and reloads o1, o2, m and mPrev. The present comment has to explain that order, because a forgotten write-back would start the outgoing filter from stale delay values. I want an arrangement in which this order follows from the structure.

My approach is to process a crossfade in runs. A run is the smaller of the samples left in the block and the samples left in the fade, so neither limit can be crossed inside it. The coefficients, k, the outgoing delay values and the weight terms go into locals before the run. The inner loop then only filters, mixes and advances the weight. After it, st->remaining drops by the run length and the locals go back to the state in one place.

The end of a fade moves into finishFade, which makes the incoming set current, returns if nothing is parked, and otherwise clears pending and starts the next fade. It is called after the write-back, so startFade always sees fresh delay values. An outer while loop repeats as long as samples and a fade remain. The reload of the fade locals needs no code of its own, because the next pass reads them from the state at its top anyway.

For the recursion I add tick, a template over the form. It computes the new delay value, asks the form for the output, shifts w1 and w2 through references, and returns the output. The outgoing filter calls it with inUse, o1 and o2. The incoming filter calls it with the blended set, w1 and w2, and the plain loop uses it with c. The output has to be computed before the shift, since the form needs the two older values, and tick fixes that order for all three uses.

A smaller fix would be to copy the coefficients into locals and leave the loop otherwise as it is. That would make the restart worse, because the swap in the middle of the loop would then also have to refresh those copies. Another option is separate functions for the fade and the plain part. I prefer to keep both loops in kernelProcess, because they share i, w1 and w2, and the plain loop simply carries on where the last run stopped.

startFade now takes the incoming coefficients as an argument and stores them itself. Both places that start a fade, kernelUpdate and the end of a running fade, assign st.in immediately before the call today, or with only the pending flag cleared and the delay values written back in between. Passing the set makes it impossible to start a fade and forget its target. When finishFade passes st.pend, the reference points to a different member from st.in, so the assignment is an ordinary copy.

Take a block of 8 frames with st->remaining at 2, an update parked, and a fade length of 4. Today the loop handles samples 0 and 1, hits 0, swaps the sets and starts the parked fade. Samples 2 to 5 run through that fade, and samples 6 and 7 go to the plain loop. With runs, the first pass takes min(8, 2) = 2 samples and the second takes min(6, 4) = 4. finishFade then finds nothing parked, and the plain loop handles the same last two samples.

The arithmetic of a single step can be checked the same way. With x = 1, na1 = 0.5, na2 = 0, o1 = 4 and o2 = 0, the present lines give ow = 3 and leave o1 = 3 and o2 = 4. tick gives w = 3 and leaves the same pair through its references. I keep the grouping of the additions, the mix of yNew and yOld, and the weight recurrence exactly as written, because a different order of operations could change the rounding of the output.

Several boundary cases deserve care. If the block ends inside a fade, the run equals the rest of the block, remaining stays above 0, and finishFade is not called. If block and fade end together, finishFade still runs before the kernel returns, just as the swap does today on the last sample. In that case a parked fade is started and waits in the state for the next block. If no fade is running, the while loop is skipped entirely, as the if is today.

In-place use also has to survive, since the kernels allow output and input to be the same vector. In the fade, x is read before out[i] is written, and both filters use that local x. In the plain loop, in[i] is passed to tick by value before the result is stored. The run length needs no extra overflow guard, because it is at most n - i, so i + run cannot exceed n. I need the algorithm header for std::min, and I name int32_t explicitly because remaining has that type.

A test should pin down equality with the present results rather than a tolerance. I would compare one long block against the same input split at each position around the end of a fade, including a split exactly on its last sample. This should be done with and without a parked update. Another case should use a block long enough to finish one fade, run the parked one completely and continue with settled coefficients. Running these cases in place as well as with separate vectors covers the read order, and running them through all the output forms covers tick.

@@ -2,12 +2,13 @@
  * Runs second-order recursive filters over blocks of samples and glides to new coefficients when
  * they change. Set-up must come first: it clears the state and fixes the fade length that the
  * other kernels rely on. An update starts a crossfade or, while one is running, parks its
- * coefficients. Processing then advances the fade sample by sample, makes the incoming set current
- * at its end and starts a parked one. One template serves all output forms, so the recursion
- * exists once.
+ * coefficients. Processing then takes the fade in runs that stop at its end or at the end of the
+ * block, makes the incoming set current when the fade is over and starts a parked one. One sample
+ * step serves all output forms and both filters of a fade, so the recursion exists once.
  */
 #include "Kernels/QUELMBiquadKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,10 +55,11 @@
             incoming.na2 * wNew + inUse.na2 * wOld};
 }
 
-// Starts a crossfade from the coefficients in use to st.in, the outgoing filter continuing from
-// the current delay values.
-void startFade(CQUELMBiquadState& st)
-{
+// Starts a crossfade from the coefficients in use to the incoming ones, the outgoing filter
+// continuing from the current delay values.
+void startFade(CQUELMBiquadState& st, const CQUELMBiquadCoeffs& incoming)
+{
+    st.in = incoming;
     constexpr double pi = std::numbers::pi;
     const int32_t L = st.L >= 1 ? st.L : 1;
     const double step = pi / L;
@@ -72,6 +74,30 @@
     st.o2 = st.w2;
 }
 
+// Makes the incoming coefficients current after the last sample of a crossfade and starts the next
+// crossfade if an update is parked. The delay values in the state must be up to date, because
+// startFade copies w1 and w2 into o1 and o2.
+void finishFade(CQUELMBiquadState& st)
+{
+    st.cur = st.in;
+    if (!st.pending)
+        return;
+    st.pending = 0;
+    startFade(st, st.pend);
+}
+
+// One sample of the recursion: returns the output of the form and advances the delay values, which
+// the form has to see before they move on.
+template <class Form>
+double tick(const CQUELMBiquadCoeffs& q, double x, double& w1, double& w2)
+{
+    const double w = (x + q.na1 * w1) + q.na2 * w2;
+    const double y = Form::y(q, w, w1, w2);
+    w2 = w1;
+    w1 = w;
+    return y;
+}
+
 void kernelSetup(const CQUELMKernelCall& call)
 {
     auto* st = quelmState<CQUELMBiquadState>(call, 0);
@@ -94,8 +120,7 @@
         st->pending = 1;
         return;
     }
-    st->in = c;
-    startFade(*st);
+    startFade(*st, c);
 }
 
 template <class Form>
@@ -111,62 +136,46 @@
     int i = 0;
     double w1 = st->w1;
     double w2 = st->w2;
-    if (st->remaining >= 1) {
+    // Each pass covers the part of one crossfade that falls into this block.
+    while (i < n && st->remaining >= 1) {
+        // Copies, because a store to out could change the state as far as the compiler knows.
+        const CQUELMBiquadCoeffs inUse = st->cur;
+        const CQUELMBiquadCoeffs incoming = st->in;
+        const double k = st->k;
         double o1 = st->o1;
         double o2 = st->o2;
         double m = st->m;
         double mPrev = st->mPrev;
-        for (; i < n && st->remaining >= 1; ++i) {
+        const int run = std::min<int32_t>(n - i, st->remaining);
+        for (const int end = i + run; i < end; ++i) {
             const double x = in[i];
             const double wNew = 0.5 - m;
             const double wOld = 0.5 + m;
-            const CQUELMBiquadCoeffs& c = st->cur;
             // The incoming filter runs on blended coefficients, not on its target ones, so its
             // response glides while the two outputs are mixed as well.
-            const CQUELMBiquadCoeffs q = blend(st->in, c, wNew, wOld);
-            const double ow = (x + c.na1 * o1) + c.na2 * o2;
-            const double yOld = Form::y(c, ow, o1, o2);
-            const double w = (x + q.na1 * w1) + q.na2 * w2;
-            const double yNew = Form::y(q, w, w1, w2);
+            const CQUELMBiquadCoeffs q = blend(incoming, inUse, wNew, wOld);
+            const double yOld = tick<Form>(inUse, x, o1, o2);
+            const double yNew = tick<Form>(q, x, w1, w2);
             out[i] = yNew * wNew + yOld * wOld;
-            o2 = o1;
-            o1 = ow;
-            w2 = w1;
-            w1 = w;
-            const double mNext = st->k * m - mPrev;
+            const double mNext = k * m - mPrev;
             mPrev = m;
             m = mNext;
-            if (--st->remaining != 0)
-                continue;
-            st->cur = st->in;
-            if (!st->pending)
-                continue;
-            st->in = st->pend;
-            st->pending = 0;
-            // startFade copies w1 and w2 from the state into o1 and o2, so the locals must be
-            // written back first and the fade locals reloaded afterwards.
-            st->w1 = w1;
-            st->w2 = w2;
-            startFade(*st);
-            o1 = st->o1;
-            o2 = st->o2;
-            m = st->m;
-            mPrev = st->mPrev;
         }
+        st->remaining -= run;
+        st->w1 = w1;
+        st->w2 = w2;
         st->o1 = o1;
         st->o2 = o2;
         st->m = m;
         st->mPrev = mPrev;
+        if (st->remaining == 0)
+            finishFade(*st);
     }
 
     // Copied after the fade loop, which may have replaced cur.
     const CQUELMBiquadCoeffs c = st->cur;
-    for (; i < n; ++i) {
-        const double w = (in[i] + c.na1 * w1) + c.na2 * w2;
-        out[i] = Form::y(c, w, w1, w2);
-        w2 = w1;
-        w1 = w;
-    }
+    for (; i < n; ++i)
+        out[i] = tick<Form>(c, in[i], w1, w2);
     st->w1 = w1;
     st->w2 = w2;
 }
